A check-in or check-out is hard to follow in the attendance controller. clock() mixes the order of the action with the details of each step: how the record is requested, which records are refused, what the request body holds, which address and success text belong together, and how a failure is judged. The checks for a closed controller or session are scattered between them. Please restructure clock() so that it reads as a short sequence of steps, with each of those rules stated once, and let reload() share the common ones. Requests, texts, and what the employee sees must stay exactly as they are.

clock() is the riskiest function in this controller, because it is the one that changes something on the server. Its safety depends on an order: read the record, refuse if the open shift differs from the expected one, take a position, check access again, mark the write as attempted, send it, then read the record once more. Today I have to extract that order from the details of every step, because the body, the path, the reply check and the failure rules are all written inline between the waits.

Some of these details are also repeated. The request for kAttendancePath is spelled out three times, once in reload() and twice in clock(). The acceptable() check followed by a FormatException appears twice and differs only in its text. The choice between check-in and check-out is made twice from checkingIn, once for the path and once for the success text, with the whole reply check in between. The statement that throws Abandoned appears four times.

The aim is that clock() holds the order and the state of the controller, and nothing else. Whatever can be decided from values alone moves into functions in the anonymous namespace. These functions do not receive the controller, so they cannot touch a member after a wait, which is the mistake this kind of coroutine invites.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header is part of what other files include. None of these steps needs a member anyway. The parts that do, namely setData(), checkAccess(), _message and _error, stay in clock(), where the tests on self and closed() are close by.

requestRecord() is an ordinary function that returns the task of ApiClient::request, so it adds no coroutine. It takes a Session reference, which is used only while the call is made. In clock() both calls come when the session is known to exist: the first follows checkAccess(), which refuses a missing session, and the second follows a test that includes closed(). In reload() the call also follows checkAccess().

requireRecord() takes the refusal text as a parameter because the two callers need different ones: reload() says kNotLoaded and clock() says kRefreshFirst. The shift comparison cannot join it, because setData(fresh) has to run in between. The fresh record must be on show even when the action is then refused. That is why requireActionable() is a separate function, holding the shift comparison and the workplace check in their present order.

Take an employee who was shown shift 41 while the fresh record has a null "open_shift". At present openShiftId(fresh) gives 0, 0 differs from 41, and kChangedElsewhere is thrown after the fresh record has been set. With the new structure requireActionable(fresh, 41) makes the same comparison after the same setData(). No write has been attempted, so the fresh record stays and the error carries no prefix.

For the write, actionFor() returns the path and the success text together, so a check-in can no longer be paired with the check-out text by a slip in one of two conditions. The threshold stays at expected < 1. With expected 0 it gives kCheckInPath and kCheckedIn, and with 41 it gives kCheckOutPath and kCheckedOut.

The body has one point that needs care. The present code indexes a mutable position with operator[], and for an absent key that yields null. actionBody() takes a const position, where the same operator would not be safe for an absent key, so it reads through JsonValues::value(), which returns null in that case. With no position wanted, notes "  late bus " and expected 41, both forms produce "notes" as "late bus" and "expected_shift_id" as 41, without coordinates.

sendAction() has to be a coroutine, since it looks at the reply after waiting. It takes its parameters by value, and the BusinessWrite lives in its frame until the reply is in. It uses the session only to start the request, so a session that goes away during the wait does it no harm. The options remain a named local that is moved in, as the project's rule for g++ 12 requires.

One order inside the write does change. Today the controller is tested right after the reply arrives and before the shift id is read. With sendAction() the incomplete-reply exception may be thrown first, even if the controller has already gone. This has no visible effect, because the catch block starts by asking gone() and then does nothing, whichever exception arrived.

The failure rules become two small functions. actionError() puts kUnconfirmedPrefix in front only when the write was attempted and isUncertainBusinessWrite() agrees. emptiesRecord() is true when the write was attempted or the server refused the account. A 403 on the first read therefore still empties the record without the prefix, and a lost connection on that read still keeps it. The position of attempted = true, just before the body is built, is what makes both work, so I leave it alone.

Two present behaviours could look like oversights once the steps are this plain, and I keep both on purpose. The record read after the write goes to setData() without requireRecord(). A lost connection on that read still gets the prefix, although _message already reports success. Changing either would alter what the employee sees, and that deserves a decision of its own instead of slipping in with a restructuring.

The existing tests should pass unchanged, which is the main check on this work. If I tighten anything, I would pin the exact body and path for expected 0 and expected 41, with and without a position, including a position that lacks "accuracy". I would also pin the outcomes that depend on order: the fresh record staying on show after kChangedElsewhere, an incomplete 200 reply giving the prefix and an empty record, and a controller disposed during the write leaving no error.

@@ -1,7 +1,9 @@
 /*
- * Loads the attendance record and carries out a check-in or check-out against it. clock() reads
- * the record again, compares its open shift with the one last shown, takes a position if needed,
- * sends the write and reads the record once more. Records go in through setData(), which keeps
+ * Loads the attendance record and carries out a check-in or check-out against it. clock() holds
+ * the order of an action: it reads the record again, compares its open shift with the one last
+ * shown, takes a position if needed, sends the write and reads the record once more. The rules of
+ * the single steps are the functions above the class, which work on values and never touch a
+ * controller. Records go in through setData(), which keeps
  * _data and the rows of _shifts in step. reload() does not start during an action, nor clock()
  * during a load, and the generation drops the reply of a load that a newer one has overtaken.
  */
@@ -47,6 +49,75 @@
     }
 }
 
+// The one line a failed action leaves. Once the write was attempted, a failure that may have
+// taken effect on the server says so first.
+QString actionError(const std::exception_ptr &failure, bool attempted) {
+    const QString error = api::errorText(failure);
+    if (attempted && business::isUncertainBusinessWrite(failure)) return text(attendance::kUnconfirmedPrefix) + error;
+    return error;
+}
+
+// A failure before the write keeps the record, unless the server refused the account: a 403 on the
+// first read empties it, a lost connection does not.
+bool emptiesRecord(const std::exception_ptr &failure, bool attempted) { return attempted || refusesAccount(failure); }
+
+// Asks the server for the record. Whether the reply is one is for requireRecord() to say.
+QCoro::Task<Json> requestRecord(Session &session) {
+    return session.client().request(QString::fromLatin1(attendance::kAttendancePath));
+}
+
+// Refuses a reply that is not an attendance record, with the sentence of the step that asked.
+void requireRecord(const Json &reply, const char *refusal) {
+    if (!attendance::acceptable(reply)) throw FormatException(text(refusal));
+}
+
+// Refuses an action that the record just read does not allow.
+void requireActionable(const Json &fresh, int64_t expected) {
+    // If shift 41 was shown and the fresh record has none, 0 differs from 41 and the action stops
+    // before anything is sent.
+    if (attendance::openShiftId(fresh) != expected) throw FormatException(text(attendance::kChangedElsewhere));
+    if (JsonValues(fresh).obj("business_unit").empty()) throw FormatException(text(attendance::kNoWorkplace));
+}
+
+// Where a write goes, and what the employee reads once it is recorded.
+struct Action {
+    const char *path;
+    const char *success;
+};
+
+// An expected id of 0 means a check-in; 41 means checking out of shift 41.
+Action actionFor(int64_t expected) {
+    if (expected < 1) return {attendance::kCheckInPath, attendance::kCheckedIn};
+    return {attendance::kCheckOutPath, attendance::kCheckedOut};
+}
+
+// The body of the write. It carries no coordinates when the position is null, that is, not wanted.
+Json actionBody(const Json &position, const QString &notes, int64_t expected) {
+    Json body = Json::object();
+    if (position.is_object()) {
+        const JsonValues values(position);
+        body["latitude"] = values.value("latitude");
+        body["longitude"] = values.value("longitude");
+        body["accuracy"] = values.value("accuracy");
+    }
+    body["notes"] = notes.trimmed().toStdString();
+    body["expected_shift_id"] = expected;
+    return body;
+}
+
+// Sends the write and completes once the reply shows the shift. The session is used only to start
+// the request, so it may go during the wait.
+QCoro::Task<> sendAction(QPointer<Session> session, Action action, Json body) {
+    // A write of its own per action: a fresh request id every time, never resent.
+    BusinessWrite write;
+    BusinessWriteOptions options{.body = std::move(body)};
+    const Json reply = co_await write.run(session->client(), QString::fromLatin1(action.path), std::move(options));
+    if (JsonValues(JsonValues(reply).obj("shift")).number("id") < 1) {
+        // A success that does not show the shift may or may not have recorded it.
+        throw ApiException(200, QString::fromLatin1(api::kInvalidResponseCode), text(attendance::kIncomplete));
+    }
+}
+
 } // namespace
 
 AttendanceController::AttendanceController(Session &session, attendance::LocationSource locationSource, QObject *parent)
@@ -108,9 +179,9 @@
     const auto current = [&] { return self && !self->closed() && self->_generation.isCurrent(generation); };
     try {
         checkAccess();
-        const Json reply = co_await session->client().request(QString::fromLatin1(attendance::kAttendancePath));
+        const Json reply = co_await requestRecord(*session);
         if (current()) {
-            if (!attendance::acceptable(reply)) throw FormatException(text(attendance::kNotLoaded));
+            requireRecord(reply, attendance::kNotLoaded);
             setData(reply);
         }
     } catch (...) {
@@ -146,26 +217,26 @@
     // Once the controller is disposed or the session closed, the action stops where it is and
     // applies nothing.
     const auto gone = [&] { return !self || self->closed(); };
+    const auto stopIfGone = [&] {
+        if (gone()) throw Abandoned();
+    };
     bool attempted = false;
     try {
         checkAccess();
-        const Json fresh = co_await session->client().request(QString::fromLatin1(attendance::kAttendancePath));
-        if (gone()) throw Abandoned();
-        if (!attendance::acceptable(fresh)) throw FormatException(text(attendance::kRefreshFirst));
-        // Shown whatever happens next.
+        const Json fresh = co_await requestRecord(*session);
+        stopIfGone();
+        requireRecord(fresh, attendance::kRefreshFirst);
+        // Shown before the action can be refused, so that the fresh record stays on show for the
+        // employee to look at.
         setData(fresh);
-        // If shift 41 was shown and the fresh record has none, 0 differs from 41 and the action
-        // stops before anything is sent. The fresh record stays on show for the employee to look
-        // at.
-        if (attendance::openShiftId(fresh) != expected) throw FormatException(text(attendance::kChangedElsewhere));
-        if (JsonValues(fresh).obj("business_unit").empty()) throw FormatException(text(attendance::kNoWorkplace));
+        requireActionable(fresh, expected);
 
         // Starts as null and stays so when no position is wanted; the body then carries no
         // coordinates.
         Json position;
         if (requiresLocation() || includeLocation) {
             position = co_await locationSource();
-            if (gone()) throw Abandoned();
+            stopIfGone();
         }
         // Asked again because the session's permissions may have changed while the record and
         // position were awaited.
@@ -174,43 +245,22 @@
         // what was shown may no longer hold.
         attempted = true;
 
-        Json body = Json::object();
-        if (position.is_object()) {
-            body["latitude"] = position["latitude"];
-            body["longitude"] = position["longitude"];
-            body["accuracy"] = position["accuracy"];
-        }
-        body["notes"] = notes.trimmed().toStdString();
-        body["expected_shift_id"] = expected;
-        // An expected id of 0 means a check-in; 41 means checking out of shift 41.
-        const bool checkingIn = expected < 1;
-        // A write of its own per action: a fresh request id every time, never resent.
-        BusinessWrite write;
-        BusinessWriteOptions options{.body = std::move(body)};
-        const Json reply = co_await write.run(
-            session->client(), QString::fromLatin1(checkingIn ? attendance::kCheckInPath : attendance::kCheckOutPath),
-            std::move(options));
-        if (gone()) throw Abandoned();
-        if (JsonValues(JsonValues(reply).obj("shift")).number("id") < 1) {
-            // A success that does not show the shift may or may not have recorded it.
-            throw ApiException(200, QString::fromLatin1(api::kInvalidResponseCode), text(attendance::kIncomplete));
-        }
+        const Action action = actionFor(expected);
+        Json body = actionBody(position, notes, expected);
+        co_await sendAction(session, action, std::move(body));
+        stopIfGone();
         // Set before the record is read again. If that read fails, this text stays, an error is
         // set beside it and the record is emptied.
-        _message = text(checkingIn ? attendance::kCheckedIn : attendance::kCheckedOut);
-        const Json after = co_await session->client().request(QString::fromLatin1(attendance::kAttendancePath));
-        if (gone()) throw Abandoned();
+        _message = text(action.success);
+        const Json after = co_await requestRecord(*session);
+        stopIfGone();
         setData(after);
     } catch (...) {
         // Abandoned is thrown only when gone() is true, so it ends here without leaving an error.
         if (!gone()) {
             const std::exception_ptr failure = std::current_exception();
-            _error = api::errorText(failure);
-            if (attempted && business::isUncertainBusinessWrite(failure))
-                _error = text(attendance::kUnconfirmedPrefix) + _error;
-            // A failure before the write keeps the record, unless the server refused the account:
-            // a 403 on the first read empties it, a lost connection does not.
-            if (attempted || refusesAccount(failure)) setData(Json::object());
+            _error = actionError(failure, attempted);
+            if (emptiesRecord(failure, attempted)) setData(Json::object());
         }
     }
     if (!self) co_return;
